The settings fuzz target writes almost the same values on every input. The port section is always stored as 4800 baud with default framing, or as one custom rate if the file already holds a custom one. The user format saved is always the default. A fault in writing or reading any other rate, parity, field order or sequence-number setting therefore goes unseen.

Let the input choose the settings written, and check every field that comes back. Also check that the port section survives a later format save. Existing inputs must keep their layout: the first byte's parity picks the section, and the rest is the file.

The target has two halves, and both write something nearly constant. `StoredPort` sets the port name and `BaudRate::Br4800` and leaves everything else at the `PortSettings` defaults. `UserFormat` saves `DefaultUserDefFormat()` unchanged. The file around the section varies freely, but the values stored in it hardly do. The only variation is in `PortSection`, where a file that reads as `BaudRate::Custom` gets a custom rate of 250000 instead.

The comparison after a save is also too narrow. `back` is checked for `DefName` and `DefFileExt` only, and `after` for `DefName` only. `FieldOrder` and `AddSeqNumber` are range-checked when an arbitrary file parses, but they are never compared with what was saved. If the writer put the five fields in the wrong order, or always wrote a sequence number of 0, every present check would still pass.

The values have to come from the input, and the question is which bytes to use. Reserving a few more bytes after the first would give more freedom, but it would shift the file in every existing input, so any saved seeds would lose the start of their text. The first byte is only used for its parity today. `data[0] / 2` gives a number from 0 to 127 at no cost to the layout, and that is enough to reach every listed value of every port setting. Looping over all settings on each input would also work, but it would make each run many times slower for little gain.

`PickedPort` spreads that number over the fields. The rate is `pick % 16`, which covers `Custom` and the fifteen listed rates. Stop bits are `pick % 3`, parity is `pick % 5`, data bits are 5 plus `pick / 16 % 4`, and flow control is `pick / 32`. Not every combination occurs, but each value of each field does. `customBaudRate` needs care: the reader takes that key only when the rate is `Custom`, and otherwise leaves the default of 9600 in `got`. So 250000 is set only for `Custom`, because otherwise `got == want` would fail on a correct program.

`PickedFormat` starts from the default and keeps its title, since a saved format loads back only when the title is not blank. The extension is one to three characters of "xyz", the field order is a rotation of 0 to 4, and the sequence flag is 0 or 1. I leave the empty extension out, because I would first have to check how the parser treats an empty value in a saved section. `SameFormat` then compares all four members, and it serves both the read-back after the save and the one after the port store.

Take a first byte of 13 with any file. It is odd, so `PortSection` runs, and `pick` is 6. Today, unless the file already reads as `Custom`, the section stored is 4800 baud, 8 data bits, no parity, one stop bit and no flow control. With the new choice the rate is again 4800 and the stop bits are again one, but the data bits are 5, the parity is odd and the flow control is hardware. With a first byte of 58 the user half runs and `pick` is 29. Today the extension is "dat" and the order is 0 1 2 3 4. The new choice gives "xyz", the order 4 0 1 2 3 and a sequence number of 1.

The two writers share one file, and each is meant to keep the other's lines. At present only one direction is checked: the user format after a port store. I add the other by saving the format again over `stored` and reading the port section back, which must still equal `want`. This matters because `ReplaceUserDefFormat` removes lines throughout the file, so it is the writer more likely to damage a neighbouring section.

In `PortSection` the branch that reacts to a custom rate in the file goes away, because `Custom` is now one of the choices. A file with a custom rate can therefore also be overwritten with a listed rate, which the old branch ruled out and which leaves an old `CustomBaudRate` key to be ignored. The settings read from the arbitrary file are still useful: the data bits must lie in 5 to 8 whatever the text says, since an unmatched value reads as 8.

The target is itself the test, so the things to pin down are its checks: full equality after each save, survival in both directions, and an unchanged file on a second write. The opening comment has to describe the wider role of the first byte, and the comment on `UserFormat` has to name the added direction.

@@ -2,7 +2,8 @@
 // memory (the text-level functions the file operations wrap).
 //
 // The first byte picks the section under test (even: the user format, odd:
-// the port section); the rest is the file.
+// the port section) and, halved, the settings written; the rest is the file.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -16,17 +17,40 @@
     if (!ok) std::abort();
 }
 
-PortSettings StoredPort() {
+// The port settings to write for `pick` (0..127); each value of each setting
+// comes up for some pick.
+PortSettings PickedPort(unsigned pick) {
     PortSettings want;
     want.port = "ttyUSB0";
-    want.baudRate = BaudRate::Br4800;
+    want.baudRate = static_cast<BaudRate>(pick % 16); // Custom..Br256000
+    if (want.baudRate == BaudRate::Custom) want.customBaudRate = 250000; // read for Custom only
+    want.stopBits = static_cast<StopBits>(pick % 3);
+    want.dataBits = 5 + static_cast<int>(pick / 16 % 4);
+    want.parity = static_cast<Parity>(pick % 5);
+    want.flowControl = static_cast<FlowControl>(pick / 32);
     return want;
 }
 
+// The user format to save for `pick`: the default title, an extension of 1..3
+// characters, the record fields rotated, with or without sequence number.
+USER_DEF_FORMAT PickedFormat(unsigned pick) {
+    USER_DEF_FORMAT fmt = DefaultUserDefFormat();
+    fmt.DefFileExt = std::string("xyz", 1 + pick % 3);
+    for (unsigned i = 0; i < 5; ++i) fmt.FieldOrder[i] = static_cast<int>((i + pick) % 5);
+    fmt.AddSeqNumber = static_cast<int>(pick % 2);
+    return fmt;
+}
+
+bool SameFormat(const USER_DEF_FORMAT& a, const USER_DEF_FORMAT& b) {
+    return a.DefName == b.DefName && a.DefFileExt == b.DefFileExt &&
+           std::equal(a.FieldOrder, a.FieldOrder + 5, b.FieldOrder) &&
+           a.AddSeqNumber == b.AddSeqNumber;
+}
+
 // Any file reads as a sound format or none; a saved format always loads
-// back (its title is not blank), saving twice gives the same file, and the
-// user format survives a later port store.
-void UserFormat(const std::string& file) {
+// back (its title is not blank), saving twice gives the same file, the user
+// format survives a later port store and the port section a later save.
+void UserFormat(const std::string& file, unsigned pick) {
     USER_DEF_FORMAT fmt = DefaultUserDefFormat();
     if (ParseUserDefFormat(file, fmt)) {
         for (int k : fmt.FieldOrder) Check(k >= 0 && k <= 4);
@@ -34,32 +58,32 @@
         Check(fmt.DefFileExt.size() <= 3);
         Check(fmt.DefFileExt.find_first_of(std::string("/\\\0", 3)) == std::string::npos);
     }
-    const USER_DEF_FORMAT mine = DefaultUserDefFormat();
+    const USER_DEF_FORMAT mine = PickedFormat(pick);
     const std::string saved = ReplaceUserDefFormat(file, mine);
     USER_DEF_FORMAT back;
     Check(ParseUserDefFormat(saved, back));
-    Check(back.DefName == mine.DefName && back.DefFileExt == mine.DefFileExt);
+    Check(SameFormat(back, mine));
     Check(ReplaceUserDefFormat(saved, mine) == saved);
 
-    const PortSettings want = StoredPort();
+    const PortSettings want = PickedPort(pick);
     const std::string stored = WritePortSection(saved, want);
     PortSettings got;
     ReadPortSection(stored, got);
     Check(got == want);
     USER_DEF_FORMAT after;
-    Check(ParseUserDefFormat(stored, after) && after.DefName == mine.DefName);
+    Check(ParseUserDefFormat(stored, after) && SameFormat(after, mine));
+    PortSettings kept;
+    ReadPortSection(ReplaceUserDefFormat(stored, mine), kept);
+    Check(kept == want);
 }
 
 // Any file's port section reads without harm; the section written reads
 // back as written, and writing it again changes nothing.
-void PortSection(const std::string& file) {
+void PortSection(const std::string& file, unsigned pick) {
     PortSettings port;
     ReadPortSection(file, port);
-    PortSettings want = StoredPort();
-    if (port.baudRate == BaudRate::Custom) {
-        want.baudRate = BaudRate::Custom; // the CustomBaudRate key as well
-        want.customBaudRate = 250000;
-    }
+    Check(port.dataBits >= 5 && port.dataBits <= 8);
+    const PortSettings want = PickedPort(pick);
     const std::string stored = WritePortSection(file, want);
     PortSettings got;
     ReadPortSection(stored, got);
@@ -72,7 +96,8 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     if (size == 0) return 0;
     const std::string file(reinterpret_cast<const char*>(data + 1), size - 1);
-    if (data[0] % 2 == 0) UserFormat(file);
-    else PortSection(file);
+    const unsigned pick = data[0] / 2u;
+    if (data[0] % 2 == 0) UserFormat(file, pick);
+    else PortSection(file, pick);
     return 0;
 }
